When the bridge's socket path lies below more than one missing directory, `AGX_BindSocket` fails, because only the innermost directory is ever tried. The error then shows the bind failure alone, not the directory that could not be created. An ordinary file standing at the path is reported as a path served by another process, and a failed stat is reported as a chmod. Please have the missing directories above the socket created with mode 0750, and have these errors name the real obstacle, so an administrator can correct the path. Paths that bind today must keep binding.

`MakeParentDir` cuts the path at its last slash and calls `mkdir` once on what is left, with the result thrown away. Because `mkdir` does not create intermediate directories, this works only when at most the innermost directory is missing. With two missing levels the call fails with `ENOENT`, nobody notices, and the later `bind` fails with `ENOENT` as well. The socket path is a string in the bridge's global state, probably a configurable one, so a deeper directory is a reasonable thing to ask for.

Take `/run/eventmibd/agentx/bridge.sock` on a machine where only `/run` exists. At present the single `mkdir` on `/run/eventmibd/agentx` fails, and `*pstrError` becomes `bind /run/eventmibd/agentx/bridge.sock: No such file or directory`. I want the code to try `/run`, `/run/eventmibd` and `/run/eventmibd/agentx` in that order. The first already exists, the other two are created with mode 0750, less whatever the umask removes, and `bind` then finds its directory.

A loop over the slashes is enough for this. `std::filesystem::create_directories` would be shorter, but it takes no mode, and the 0750 is a documented property of this function. Starting the search at position 1 skips the leading slash of an absolute path, so `/bridge.sock` and a bare `bridge.sock` still create nothing. A doubled slash only produces an extra attempt on a directory that is already there, which ends in `EEXIST`.

The next question is what a failed `mkdir` should do. Returning -1 straight away looks tidy, but today the result is ignored and `bind` decides. Some unusual mounts might refuse `mkdir` with something other than `EEXIST` even though the directory is usable, and such a path binds now. I therefore keep `bind` as the judge. The helper goes on through the remaining directories after a failure, so the innermost one is still attempted as it is today, and it returns the text of the first failure other than `EEXIST`. That text matters only if `bind` fails too.

The first failure is the useful one, because the later ones usually follow from it. If the bridge has no right to write in `/run`, creating `/run/eventmibd` fails with `EACCES`, and the attempt below it fails with `ENOENT` merely because its parent is absent. The error then reads `bind /run/eventmibd/agentx/bridge.sock: No such file or directory (mkdir /run/eventmibd: Permission denied)`. The existing text stays as the beginning of the message, and the cause follows in parentheses.

The `EADDRINUSE` branch has a related problem. It always says that the path is served by another process, yet `bind` returns this error for any existing name. `PLAT_RemoveStaleSocket` is declared to leave alone both a socket that somebody still serves and a file that is not a socket. A regular file at `/run/eventmibd/bridge.sock` therefore sends the administrator looking for a process that does not exist. With the change the message becomes `/run/eventmibd/bridge.sock exists and is not a socket`, while a real socket keeps the present wording.

To tell the two apart I use `lstat` rather than `stat`. A symbolic link whose target is missing also makes `bind` report `EADDRINUSE`, and `stat` would fail on it and leave us with the wrong explanation. With `lstat` the link itself is judged, and it is indeed not a socket. If the file vanishes between `bind` and `lstat`, the message falls back to the present one. The check runs after `bind` has already failed, so it affects only the text and never whether the socket is bound.

The step after `bind` has the same flaw on a smaller scale. `chmod` and `stat` share one condition, and both failures are reported with the prefix `chmod `. Remembering whether `chmod` succeeded lets the message say `stat ` when that was the call that failed. The order of the calls, the `unlink` and the `close` all stay, and the device and inode are still recorded only when both calls succeed.

For callers the signature and the -1 result are unchanged, and `agx_main.cpp` passes the same three arguments as before. They can notice two things: more directories may be created, and some error texts differ. Directories made before a failed `bind` are left in place, which is already true of the innermost one. I prefer that to removing them, because another process may have begun to use them in the meantime.

A test should bind below two missing directories in a temporary directory, then check that the descriptor is valid and that both directories exist with the expected mode under a known umask. It should also put a regular file at the path and expect -1, the new text and an untouched file, and then bind twice to pin the old wording for a live socket. The appended `mkdir` cause can be provoked without special rights by using a regular file as an intermediate component, for example `file/sub/bridge.sock`, where creating `file/sub` fails with `ENOTDIR`.

@@ -3,6 +3,8 @@
 // eventmibd's port socket. Credentials come with every datagram
 // (SO_PASSCRED), so the sender is known without a connection. Main thread
 // only; no locks.
+// Binding creates the missing directories above the socket file, and its error
+// text names what stands in the way at the path.
 #include "agx_socket.h"
 
 #include <errno.h>
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Creates only the last directory of the path, since mkdir is not recursive, and ignores its
-// result: for "/run/eventmibd/eventmib-agentx.sock" it makes "/run/eventmibd"; a path without a
-// slash, or with its only slash first, creates nothing.
-void MakeParentDir(const std::string& strPath) {
-    size_t uiSlash = strPath.rfind('/');
-    if (uiSlash != std::string::npos && uiSlash > 0) {
-        (void)mkdir(strPath.substr(0, uiSlash).c_str(), 0750);
+// Creates the missing directories above the socket file, outermost first, since mkdir is not
+// recursive: for "/run/eventmibd/eventmib-agentx.sock" it tries "/run" and "/run/eventmibd"; a
+// path without a slash, or with its only slash first, creates nothing. Returns the text of the
+// first failure other than EEXIST, or an empty string. A failure does not end the loop: bind
+// decides whether the directory is usable.
+std::string MakeParentDirs(const std::string& strPath) {
+    std::string strFailure;
+    for (size_t uiSlash = strPath.find('/', 1); uiSlash != std::string::npos;
+         uiSlash = strPath.find('/', uiSlash + 1)) {
+        std::string strDir = strPath.substr(0, uiSlash);
+        if (mkdir(strDir.c_str(), 0750) != 0 && errno != EEXIST && strFailure.empty()) {
+            strFailure = "mkdir " + strDir + ": " + strerror(errno);
+        }
     }
+    return strFailure;
+}
+
+// The error text for a failed bind. EADDRINUSE only says that the name is taken: by a socket that
+// is still served, or by some other file, which PLAT_RemoveStaleSocket leaves alone. lstat, so
+// that a symbolic link counts as such a file. Any other error gets the failed mkdir appended.
+std::string BindErrorText(const std::string& strPath, int iError,
+                          const std::string& strDirFailure) {
+    if (iError == EADDRINUSE) {
+        struct stat stInfo;
+        if (lstat(strPath.c_str(), &stInfo) == 0 && !S_ISSOCK(stInfo.st_mode)) {
+            return strPath + " exists and is not a socket";
+        }
+        return strPath + " is served by another process";
+    }
+    std::string strText = "bind " + strPath + ": " + strerror(iError);
+    if (!strDirFailure.empty()) {
+        strText += " (" + strDirFailure + ")";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -49,19 +77,19 @@
         close(iFd);
         return -1;
     }
-    MakeParentDir(strPath);
+    std::string strDirFailure = MakeParentDirs(strPath);
     PLAT_RemoveStaleSocket(&stAddr, SOCK_DGRAM);
     if (bind(iFd, reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
-        *pstrError = errno == EADDRINUSE ? strPath + " is served by another process"
-                                         : "bind " + strPath + ": " + strerror(errno);
+        *pstrError = BindErrorText(strPath, errno, strDirFailure);
         close(iFd);
         return -1;
     }
     struct stat stInfo;
     // The stat taken right after chmod records the device and inode that AGX_SocketFileIntact
     // compares later; on failure the freshly bound file is unlinked so that none is left behind.
-    if (chmod(strPath.c_str(), 0660) != 0 || stat(strPath.c_str(), &stInfo) != 0) {
-        *pstrError = "chmod " + strPath + ": " + strerror(errno);
+    bool bModeSet = chmod(strPath.c_str(), 0660) == 0;
+    if (!bModeSet || stat(strPath.c_str(), &stInfo) != 0) {
+        *pstrError = (bModeSet ? "stat " : "chmod ") + strPath + ": " + strerror(errno);
         unlink(strPath.c_str());
         close(iFd);
         return -1;
